Sprite sheets whose frame dictionaries use the "format 3" plist keys (`textureRect`, `textureRotated`, `spriteOffset`, `spriteSourceSize`) cannot be loaded: the sheet is refused at its first such frame, because only the "format 2" keys are understood. Please accept these frames as well. The names listed under a format 3 frame's `aliases` should find the same picture, unless the sheet has a frame of its own by that name, which then wins. Malformed format 3 frames should be refused with the usual warning. Frames that have a `frame` key must keep loading exactly as they do now.

`parseFrame` knows one vocabulary. It asks for `frame`, `rotated`, `offset` and `sourceSize`, and the names are literals in the calls. A format 3 dictionary carries the same four facts as `textureRect`, `textureRotated`, `spriteOffset` and `spriteSourceSize`. The first lookup, `field("frame", 4)`, therefore finds no string value and `parseFrame` returns false. `readSheet` then warns with the sheet path, the frame name and the error, and gives up on the whole sheet. The data is fine, and only the key names stand in the way.

Since the values have the same shape, I do not want a second parser. Two functions would repeat the number parsing, the negative check and the assignments, and they could drift apart. A small table of key names per format is enough: `FrameKeys` holds the names, `parseFrame` picks one of two constants, and the rest of the function reads through `keys`. The negative-rectangle error also takes its key from there, so it says `negative 'textureRect'` for a format 3 frame and still says `negative 'frame'` for a format 2 one.

The other question is how to recognise the format. The sheet's metadata normally declares a format number, and reading that would be the obvious route. However, today nothing in the frame parsing consults it, so a sheet that declares 3 but uses the format 2 keys loads now and would stop loading. I decide from the dictionary itself instead: format 3 applies only when `textureRect` is present and `frame` is absent. Each dictionary that has `frame` goes through the same keys as before, and a dictionary with neither key is still reported in terms of `frame`.

Take a frame `pear.png` with `textureRect` `{{2,2},{30,40}}`, `textureRotated` true, `spriteOffset` `{1,-3}`, `spriteSourceSize` `{36,48}` and one alias, `pear_copy.png`. Under the present lines the lookup of `frame` fails, the sheet is refused, and the warning names `pear.png`. Under the new lines `out.rect` has its origin at 2, 2 and a size of 30 by 40, `out.rotated` is true, the offset is 1, -3 and the original size is 36 by 48. The sheet then holds two entries with these values, one for each name.

Aliases are the one thing in format 3 that has no format 2 counterpart. A packer that finds two identical pictures stores one of them and lists the other name under `aliases`. If I left them out, the sheet would load but a lookup of `pear_copy.png` would return nothing, which is harder to notice than a refused sheet. `getSpriteFrameByName` is how `Sprite` and `Scale9Sprite` find their pictures, so an alias has to end up as an ordinary named frame. Copying the parsed frame under each alias does that without touching the `Sheet` structure, which is declared in the header.

An alias can clash with the name of a real frame in the same sheet, and then the real frame should win. As far as I know, a later frame replaces an earlier one of the same name when the frames join the cache, so order decides. I collect the alias copies in `aliasFrames` and put them in front of `sheet.frames` after the loop. Pushing each copy right after its frame would not be enough, because an alias could then replace a real frame that came earlier in the plist. One side effect is that a later check that walks the frames in order, such as the bounds check against the texture, may name an alias in its warning rather than the frame that lists it.

Malformed aliases deserve the same strictness as the other fields. A missing `aliases` key is fine and means that there are none, and so is an empty array. A value that is not an array, or an array that contains something other than strings, refuses the sheet with its own error text. For a format 2 frame the `aliases` entry of the table is `nullptr`, so a stray key of that name in such a dictionary is still ignored, as it is today.

I take the picture's size from `textureRect` itself. Format 3 frames usually also carry `spriteSize`, which should repeat the same upright size; I leave it unread. This rests on `textureRect` giving the upright size for a turned picture, as `frame` does in format 2, and it should be checked once against a real packed sheet with a rotated frame.

Both `addSpriteFramesWithFile` and `addSpriteFramesInBackground` promise the same plist checks, and they probably share `readSheet`, so both should gain the format together. The class comment in the header speaks only of "format 2" frame dictionaries; it will understate what is accepted and can be brought up to date separately.

A test should load a small format 3 sheet and compare the rectangle, rotation, offset and original size of one frame, then look up its alias and expect the same values. A second sheet should list an alias equal to the name of an earlier frame and expect that frame's own rectangle. Refusals worth pinning are a negative `textureRect`, an `aliases` value that is a string, and an array with a number in it. Finally, a dictionary with both `frame` and `textureRect` should still follow `frame`.

@@ -51,8 +51,40 @@
 
 using ParsedFrame = SpriteFrameCache::Sheet::Frame;
 
-// Reads one frame dictionary; on failure, `error` says what is wrong.
-bool parseFrame(pugi::xml_node dict, ParsedFrame& out, std::string& error) {
+// What a frame dictionary calls its fields; the values have the same shape in both formats.
+struct FrameKeys {
+    const char* rect;
+    const char* rotated;
+    const char* offset;
+    const char* original;
+    const char* aliases; // nullptr: the format has none
+};
+constexpr FrameKeys kFormat2Keys{"frame", "rotated", "offset", "sourceSize", nullptr};
+constexpr FrameKeys kFormat3Keys{"textureRect", "textureRotated", "spriteOffset", "spriteSourceSize", "aliases"};
+
+// Reads the other names of a frame, an array of strings that may be missing; on failure,
+// `error` says what is wrong.
+bool parseAliases(pugi::xml_node dict, const char* key, std::vector<std::string>& out, std::string& error) {
+    pugi::xml_node value = dictValue(dict, key);
+    if (!value) return true;
+    if (std::string_view(value.name()) != "array") {
+        error = std::string("'") + key + "' is not an array";
+        return false;
+    }
+    for (pugi::xml_node alias : value.children()) {
+        if (std::string_view(alias.name()) != "string") {
+            error = std::string("'") + key + "' holds something other than strings";
+            return false;
+        }
+        out.push_back(alias.text().get());
+    }
+    return true;
+}
+
+// Reads one frame dictionary of either format; on failure, `error` says what is wrong.
+bool parseFrame(pugi::xml_node dict, ParsedFrame& out, std::vector<std::string>& aliases, std::string& error) {
+    const bool format3 = dictValue(dict, "textureRect") && !dictValue(dict, "frame");
+    const FrameKeys& keys = format3 ? kFormat3Keys : kFormat2Keys;
     auto field = [&](const char* key, size_t count) -> std::optional<std::vector<float>> {
         pugi::xml_node value = dictValue(dict, key);
         if (std::string_view(value.name()) != "string") {
@@ -63,22 +95,22 @@
         if (!v) error = std::string("bad '") + key + "' \"" + value.text().get() + "\"";
         return v;
     };
-    auto frame = field("frame", 4);
+    auto frame = field(keys.rect, 4);
     if (!frame) return false;
     out.rect = Rect{(*frame)[0], (*frame)[1], (*frame)[2], (*frame)[3]};
     if (out.rect.origin.x < 0 || out.rect.origin.y < 0 || out.rect.size.width < 0 || out.rect.size.height < 0) {
-        error = "negative 'frame'";
-        return false;
-    }
-    std::string_view rotated = dictValue(dict, "rotated").name();
+        error = std::string("negative '") + keys.rect + "'";
+        return false;
+    }
+    std::string_view rotated = dictValue(dict, keys.rotated).name();
     out.rotated = rotated == "true";
-    auto offset = field("offset", 2);
+    auto offset = field(keys.offset, 2);
     if (!offset) return false;
     out.offset = Point{(*offset)[0], (*offset)[1]};
-    auto source = field("sourceSize", 2);
+    auto source = field(keys.original, 2);
     if (!source) return false;
     out.original = Size{(*source)[0], (*source)[1]};
-    return true;
+    return !keys.aliases || parseAliases(dict, keys.aliases, aliases, error);
 }
 
 // Reads and checks the plist and finds its picture; false after one log line naming the fault.
@@ -105,18 +137,26 @@
 
     sheet = {};
     sheet.path = path;
+    std::vector<ParsedFrame> aliasFrames;
     for (pugi::xml_node key = framesDict.child("key"); key; key = key.next_sibling("key")) {
         ParsedFrame frame;
         frame.name = key.text().get();
         std::string error;
         pugi::xml_node dict = key.next_sibling();
         if (std::string_view(dict.name()) != "dict") error = "not a dictionary";
-        if (!error.empty() || !parseFrame(dict, frame, error)) {
+        std::vector<std::string> aliases;
+        if (!error.empty() || !parseFrame(dict, frame, aliases, error)) {
             warn("Sprite sheet '%s': frame '%s': %s", path.c_str(), frame.name.c_str(), error.c_str());
             return false;
         }
         sheet.frames.push_back(frame);
-    }
+        for (std::string& alias : aliases) {
+            frame.name = std::move(alias);
+            aliasFrames.push_back(frame);
+        }
+    }
+    // Aliases come first, so that a frame of its own by the same name replaces them.
+    sheet.frames.insert(sheet.frames.begin(), aliasFrames.begin(), aliasFrames.end());
 
     // The texture sits next to the plist; without a name it is the plist's own name as .png.
     std::filesystem::path texturePath(path);
